The static reference grid tests do not check what happens when nodes ahead of others in the same cell leave it during an update pass. Cover a node that moves and one that unlinks itself, so that a pass cut short gets noticed.

Node::Update counts the call and, when moveTo is set, takes the new position and calls MakeMoving. That is the only way this test node can leave its cell during a pass. With moveTo null, an update merely raises updates, so no test can use Node to describe an object that drops out of the grid from inside its own Update. StaticRefs_UpdateSquare is documented as taking each next node before the call, and that promise matters only when the updated node has others behind it. In the existing rebucketing test the moving node is probably the last one in its cell, so a pass that broke the promise would still succeed there.

I give Node a leaves flag, false by default, which makes Update call Unlink after the count and any move. Nodes that do not set it behave as they do now. Calling Unlink from the test body would not serve, because by then the pass is over. A separate node class would only repeat the counting that Node already does.

The new test files last, leaver and mover at the origin, in that order. InsertInCell links at the head, so the pass meets mover, then leaver, then last. Both kinds of departure therefore happen with a node still waiting behind. The mover's target of x = 100 gives cell 34, inside the square of radius 3 around 32, so the count of 1 also shows that the mover is not met again in the same pass.

Today a Node without moveTo ends one update with updates at 1 and is still linked; with leaves set it ends with updates at 1 and IsLinked false. If the pass read mNext only after the call, mover would probably already be on the otherwise empty moving list with a null mNext, and leaver.updates and last.updates would be 0 instead of 1. The test also pins down that last alone remains in the cell, and that the rebucketing files mover in cell (34, 32) while leaver stays unlinked.

@@ -28,11 +28,14 @@
             pos = *moveTo;
             MakeMoving();
         }
+        if (leaves) Unlink();
     }
     VECTOR3 pos;
     // Points at the caller's vector, which has to stay alive, and is not reset after the move, so
     // each later Update asks for the same move again.
     const VECTOR3* moveTo = nullptr;
+    // Makes Update take the node out of its list for good.
+    bool leaves = false;
     int updates = 0;
 };
 
@@ -222,4 +225,21 @@
     EXPECT_EQ(nullptr, plain.GetTypeDef());
 }
 
+TEST_F(StaticRefsTest, NodesLeavingInTheirUpdateDoNotCutThePassShort) {
+    ASSERT_TRUE(StaticRefs_BuildFrom(nullptr, 0));
+    // Each goes in at the head, so the pass meets mover, then leaver, then last.
+    Node last, leaver, mover;
+    for (Node* n : {&last, &leaver, &mover}) n->InsertInCell();
+    const VECTOR3 target = {100, 0, 0};
+    mover.moveTo = &target;
+    leaver.leaves = true;
+    StaticRefs_UpdateSquare(32, 32, 3);
+    for (const Node* n : {&mover, &leaver, &last}) EXPECT_EQ(1, n->updates);
+    EXPECT_EQ(&last, StaticRefs_GetCell(32, 32)->head.mNext);
+    EXPECT_EQ(nullptr, last.mNext);
+    StaticRefs_Rebucket();
+    EXPECT_TRUE(inCell(&mover, 34, 32));
+    EXPECT_FALSE(leaver.IsLinked()) << "not filed again";
+}
+
 }  // namespace
